The check that "ä" does not match "Ä" on disk passes for any path that does not exist, even if the "Ä" file was never written or cannot be resolved. Make it fail in those cases, and report test files that cannot be written.

The umlaut check calls resolveDataPath with "Data\ä.txt" and expects only that the result does not exist. That is the right outcome when the resolver refuses to fold non-ASCII letters, but it is also what happens when no file with "Ä" is there to be refused, or when the resolver cannot match "Ä" at all. writeFile adds to the problem: it writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or fully written goes unnoticed. A check that expects absence then passes for the wrong reason.

Two things are needed. First, writeFile should keep the stream in a named variable, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered bytes may fail only when they are flushed. I use EXPECT_TRUE with the path in the message, so the failure is recorded and names the file. Second, the umlaut case needs a positive counterpart: "data\Ä.TXT" differs from the entry on disk only in ASCII letters, so it must resolve to "Ä.txt". I prefer this to a bare fs::exists on the file, which would show that the file is there but not that the resolver can match its name.

Take the input "Data\ä.txt" with the "Ä" file absent. Today fs::exists gives false and the test passes. With the counterpart in place, "data\Ä.TXT" resolves to a path that does not exist, and ASSERT_TRUE stops the test there. With the file present, the counterpart yields the filename "Ä.txt" and the content "upper umlaut", which is probably what the test's setup writes and has to be checked against it.

The negative case can also say more. resolveDataPath appends an unmatched component as written, so "Data\ä.txt" should give exactly the "ä.txt" path inside Data under root. Comparing the whole path shows that the unmatched file name is kept as written under Data, and the existing non-existence check stays beside it. The resolver itself needs no change.

@@ -26,9 +26,12 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any read.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before any read and a failed write
+    // shows in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readFile(const fs::path& path) {
@@ -92,8 +95,15 @@
 
     // The half-width form is another character, and non-ASCII letters never fold.
     EXPECT_FALSE(fs::exists(resolveDataPath(QStringLiteral("Data\\Data2\\ﾄﾞ.avi"))));
+    // The "Ä" file is found when only ASCII letters differ, so the miss below is due to "ä".
+    const fs::path upper = resolveDataPath(QStringLiteral("data\\Ä.TXT"));
+    ASSERT_TRUE(fs::exists(upper));
+    EXPECT_EQ(upper.filename().string(), "Ä.txt");
+    EXPECT_EQ(readFile(upper), "upper umlaut");
     // "ä" and "Ä" differ only by case, but they are not ASCII letters, so they do not match.
-    EXPECT_FALSE(fs::exists(resolveDataPath(QStringLiteral("Data\\ä.txt"))));
+    const fs::path lower = resolveDataPath(QStringLiteral("Data\\ä.txt"));
+    EXPECT_EQ(lower, root / "Data" / "ä.txt");
+    EXPECT_FALSE(fs::exists(lower));
 }
 
 TEST_F(DataPathTest, ResolvesAgainstTheWorkingFolderAtTheTimeOfEachCall) {
